A sphere whose centre sinks past the middle of a cylinder is pushed out through the opposite end, so a top driven hard into a thin arena floor can fall through. While the centre is inside, prefer the end face already in contact, unless the side is nearer.

When the centre of the sphere is inside the cylinder, `Closest` picks the end face from the sign of `cu` alone. That is reasonable for a first contact, but it forgets how the sphere got there. Once the centre crosses the middle plane, the normal flips and the solver pushes the sphere on in the direction it was already travelling. Tops rest on a round arena floor in this program, so a thin floor and a hard impact are the likely case.

The history we need is already in `manifold_`, which keeps contact points between steps with their `m_normalWorldOnB`. This normal points out of the cylinder, because the manifold treats the cylinder as body B in either pair order. I can sum the components of these normals along the cylinder's world axis and reduce the sum to 1, -1 or 0 for `Closest`. Storing the last face as separate state would duplicate the manifold and could outlive the contacts it describes. The sum has to pass 0.5 in magnitude, so side contacts, whose axial component is zero apart from rounding, do not select an end.

Take `h` = 0.5, `r` = 10, a sphere radius of 0.25 and a centre on the axis at `cu` = -0.1, with one kept contact on the upper end. Today `toEnd` is 0.4, the normal is -1 along `up` and the distance is -0.65. With the upper face remembered, `toEnd` becomes 0.6, the normal is +1 and the distance is -0.85. If the centre is instead 9.5 from the axis, `toSide` is 0.5: today the sphere leaves through the lower end, whereas now it leaves through the side, because 0.6 is larger than 0.5.

With no kept contact that leans towards an end, `s * cu` equals the absolute value of `cu`, so the result is the same as today. A centre that has already passed right through the cylinder is outside, and the remembered face does not affect it. A test should pin down both numeric cases, the mirrored case from the lower end, the empty manifold and both pair orders.

@@ -20,8 +20,8 @@
 };
 
 // `c`: the sphere's centre in cylinder space; the cylinder runs along axis `up` with half
-// height `h` and radius `r`.
-Contact Closest(const btVector3& c, int up, btScalar h, btScalar r, btScalar radius) {
+// height `h` and radius `r`. `face`: the end already in contact, 1 or -1 along `up`, 0 for none.
+Contact Closest(const btVector3& c, int up, btScalar h, btScalar r, btScalar radius, int face) {
     const int a = (up + 1) % 3, b = (up + 2) % 3;
     btScalar ca = c[a], cb = c[b], cu = c[up];
     btScalar rad = std::sqrt(ca * ca + cb * cb);
@@ -29,12 +29,13 @@
     btScalar sa = rad > SIMD_EPSILON ? ca / rad : 1, sb = rad > SIMD_EPSILON ? cb / rad : 0;
     Contact k;
     if (rad <= r && std::fabs(cu) <= h) {
-        // Centre inside: out through the nearer of the end face and the side.
-        btScalar toEnd = h - std::fabs(cu), toSide = r - rad;
+        // Centre inside: out through the nearer of the end face and the side. An end already in
+        // contact stays the end face, so a sphere past the middle is not pushed on through.
+        btScalar s = face != 0 ? face : (cu >= 0 ? 1 : -1);
+        btScalar toEnd = h - s * cu, toSide = r - rad;
         k.point = c;
         k.normal.setZero();
         if (toEnd <= toSide) {
-            btScalar s = cu >= 0 ? 1 : -1;
             k.point[up] = s * h;
             k.normal[up] = s;
             k.distance = -toEnd - radius;
@@ -94,7 +95,13 @@
     int up = cyl->getUpAxis();
     btVector3 half = cyl->getHalfExtentsWithMargin();
     btScalar r = half[(up + 1) % 3];
-    Contact k = Closest(centre, up, half[up], r, sphere->getRadius());
+    // Which end the contacts kept from earlier steps lean towards; side contacts count for none.
+    btVector3 axis = toWorld.getBasis().getColumn(up);
+    btScalar lean = 0;
+    for (int i = 0; i < manifold_->getNumContacts(); ++i)
+        lean += axis.dot(manifold_->getContactPoint(i).m_normalWorldOnB);
+    int face = lean > btScalar(0.5) ? 1 : lean < btScalar(-0.5) ? -1 : 0;
+    Contact k = Closest(centre, up, half[up], r, sphere->getRadius(), face);
     btScalar reach =
         manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     if (k.distance < reach) {
